The validator tests barely cover servers that send only an ETag or only a Last-Modified date. Pin down how such one-sided validators compare, and that an ETag without a date survives in the part file, because a wrong answer would let a resume mix two versions of a file.

The comparison table has one row where neither side has an ETag, "same date", and it expects kSame. Nothing pins the opposite outcome: a CompareValidators that returned kSame whenever both ETags are empty would still satisfy that row. The row "dates when one has no ETag" has the ETag on the remembered side only, and "no kind in common" also runs in that one direction. "other ETag" gives both sides the same date, so no row shows two different ETags with no dates at all. These gaps matter because a later run uses the comparison to tell whether the server still has the same file before it appends to the part file.

The header states the rule: ETags are compared when both sides have one, a weak one by its opaque part, and otherwise dates when both have one. The new rows follow directly from it. For example, {"", "d1"} against {"", "d2"} has no row today and now expects kChanged. {"", "d1"} against {"\"a\"", "d1"} expects kSame, because the dates are the only kind in common. With "d2" on the second side it expects kChanged, and with no date there it expects kUnknown. Since the table already names each case through its first field, more rows fit better than separate assertions.

The part-file test has the matching gap. It writes `later`, which has an empty ETag and a date, but the lines there do not try the reverse. I write a weak ETag with an empty date over `later` and expect exactly that value back. This would catch a leftover Sunday date, a lost W/ prefix or a reader that rejects an empty second half. I then compare what was read back with a fresh strong ETag: "65f0-400001" must give kSame and "65f0-400002" must give kChanged, which is the decision a later run faces.

These checks belong before the descriptor is closed, because RememberValidator needs it open. The part file still carries a validator when the symbolic link check runs, so an empty result there still means that the link was not followed. I leave out writing a wholly empty validator: the header says that nothing is kept then, but not clearly whether an earlier value stays. The program itself does not change.

@@ -41,6 +41,12 @@
       {"weak and strong alike", {"W/\"a\"", ""}, {"\"a\"", ""}, ValidatorMatch::kSame},
       {"dates when one has no ETag", {"\"a\"", "d1"}, {"", "d2"}, ValidatorMatch::kChanged},
       {"same date", {"", "d1"}, {"", "d1"}, ValidatorMatch::kSame},
+      {"other date", {"", "d1"}, {"", "d2"}, ValidatorMatch::kChanged},
+      {"other ETag without dates", {"\"a\"", ""}, {"\"b\"", ""}, ValidatorMatch::kChanged},
+      {"other weak ETag", {"W/\"a\"", ""}, {"W/\"b\"", ""}, ValidatorMatch::kChanged},
+      {"ETag new, same date", {"", "d1"}, {"\"a\"", "d1"}, ValidatorMatch::kSame},
+      {"ETag new, other date", {"", "d1"}, {"\"a\"", "d2"}, ValidatorMatch::kChanged},
+      {"ETag in place of the date", {"", "d1"}, {"\"a\"", ""}, ValidatorMatch::kUnknown},
       {"nothing remembered", {"", ""}, {"\"a\"", "d1"}, ValidatorMatch::kUnknown},
       {"a server that sends none", {"\"a\"", "d1"}, {"", ""}, ValidatorMatch::kUnknown},
       {"no kind in common", {"\"a\"", ""}, {"", "d1"}, ValidatorMatch::kUnknown},
@@ -73,6 +79,16 @@
   const FileValidator later{"", "Sun, 13 Dec 2026 10:00:00 GMT"};
   ASSERT_TRUE(RememberValidator(fd, later));  // replaced, not added to
   EXPECT_EQ(RememberedValidator(path), later);
+  // An empty date round-trips too: the date written before is gone, and a weak ETag keeps its
+  // prefix.
+  const FileValidator etagOnly{"W/\"65f0-400001\"", ""};
+  ASSERT_TRUE(RememberValidator(fd, etagOnly));
+  EXPECT_EQ(RememberedValidator(path), etagOnly);
+  // What was read back still tells the same file from another one.
+  const FileValidator sameFile{"\"65f0-400001\"", "Mon, 14 Dec 2026 10:00:00 GMT"};
+  EXPECT_EQ(CompareValidators(RememberedValidator(path), sameFile), ValidatorMatch::kSame);
+  const FileValidator otherFile{"\"65f0-400002\"", "Mon, 14 Dec 2026 10:00:00 GMT"};
+  EXPECT_EQ(CompareValidators(RememberedValidator(path), otherFile), ValidatorMatch::kChanged);
   ::close(fd);
   // Never read through a link.
   ASSERT_EQ(::symlink(path.c_str(), (temp.str() + "/link.tmp").c_str()), 0);
